Some decisions in the path walk are hard to read. The failures of openat2 that hand a path over to the element-by-element walk stand in one long condition, and the comment explains only two of the five. The link step joins two calls through an assignment inside a condition. hold_entry splits folder and name with separate conditionals, one of them nested, and tests for a name that cannot occur. Make these places state their rules plainly, with a reason beside each openat2 failure. Results and error codes must stay as they are, because file operations across the platform layer depend on them.

This is a readability change, and I want it to leave behaviour exactly as it is. Three decisions are written more densely than they need to be: which openat2 failures are final, how the two calls of the link step report an error, and how hold_entry divides a path. Whoever changes one of them next has to decode the expression first, and a slip would alter which errno a file operation gets.

The worst case is the last line of open_without_links. It compares errno with ELOOP, ENOSYS, E2BIG, EPERM and EAGAIN and yields -1 for any of them, otherwise errno itself. The comment above the function explains -1 with a link on the way or an old kernel, which covers ELOOP and ENOSYS but says nothing clear about the other three. EPERM looks like a genuine refusal, so a reader could easily take it for a mistake and remove it. My understanding is that it is there for sandboxes that reject the system call itself, and that is probably why the walk gets a second chance.

I move that list into a small predicate with a switch, one case per errno and a short reason beside each. The function then copies errno into a local and returns either -1 or that value. For example, ENOENT from openat2 is returned as ENOENT under the present condition, and the default case gives the same answer. ELOOP gives -1 in both forms. A std::optional<int> in place of -1 would be possible, but the int convention is documented right there, and changing it would also touch the calling code without making the errno list any clearer.

In walk_elements, the link step declares error in an if initialiser, tests it, and then assigns the result of read_link to it within the same condition. It is correct, but the assignment is easy to misread as a comparison. Two plain if statements say the same thing: ask may_follow and return its error, then call read_link and return its error. The order matters, because the target must not be read when may_follow has already refused, and the short-circuit guarantees that today. An early return guarantees it just as well. The target string can then be declared just before the call that fills it.

In hold_entry, one search for the last slash feeds two conditionals, with the check on the name between them, and the second is nested two deep. I start from the case without a slash, where the folder is "." and the name is the whole text, and override both in a single branch when a slash exists. Inside it one question remains: a slash at position 0 means that the folder is "/", since the text before it would be empty.

The comparison of the name with "/" can go. The name is either text without any slash or what follows the last slash, so it can never contain one. For the path "/", the loop above leaves the single slash alone, the slash is at 0, the name is empty, and the result is EINVAL through name.empty() both before and after. That result has to hold, because the file attributes code goes on to walk_path for a folder named without a last element, probably on exactly this EINVAL.

An ordinary input shows the other branch. "/tmp/" is trimmed to "/tmp", which gives the folder "/" and the name "tmp" in both forms. "notes.txt" has no slash and gives "." and "notes.txt". "a/.." gives the name ".." and is still refused with EINVAL. A doubled slash such as "//a" has its last slash at position 1, so the folder is the text before it, "/", as now.

Tests should pin results and not structure: hold_entry on "/", "a/..", a bare name, and an entry directly under the root, checking both the return value and entry.name. The choice between the openat2 answer and the walk depends on the kernel, so most of its cases are hard to provoke in a unit test. A missing file that yields ENOENT, and a path through a permitted link that still opens, cover the two outcomes that any machine can produce.

@@ -75,8 +75,23 @@
     }
 }
 
+// Whether a failure of openat2 says nothing final about the path, so that the element-by-element
+// walk must decide.
+bool walk_must_decide(int error) {
+    switch (error) {
+    case ELOOP:   // a link on the way, which the rule of the walk may still allow
+    case ENOSYS:  // a kernel older than openat2
+    case E2BIG:   // a kernel that does not know this form of open_how
+    case EPERM:   // a sandbox that refuses the call itself
+    case EAGAIN:  // a lookup that the kernel could not complete this time
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The path without any symbolic link, in one call where the kernel has openat2; 0, an errno of the
-// walk itself, or -1 when the element-by-element walk must decide (a link on the way, an old kernel).
+// walk itself, or -1 where walk_must_decide says so.
 int open_without_links(const std::string& path, last_link last, unique_fd& opened) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC | (last == last_link::keep ? O_NOFOLLOW : 0);
@@ -86,7 +101,8 @@
         opened.reset(static_cast<int>(fd));
         return 0;
     }
-    return errno == ELOOP || errno == ENOSYS || errno == E2BIG || errno == EPERM || errno == EAGAIN ? -1 : errno;
+    const int error = errno;
+    return walk_must_decide(error) ? -1 : error;
 }
 
 int walk_elements(const std::string& path, last_link last, unique_fd& opened) {
@@ -108,9 +124,11 @@
             if (++links > max_links_followed) {
                 return ELOOP;
             }
+            if (const int error = may_follow(current.get(), facts)) {
+                return error;
+            }
             std::string target;
-            if (int error = may_follow(current.get(), facts);
-                error || (error = read_link(current.get(), name, target))) {
+            if (const int error = read_link(current.get(), name, target)) {
                 return error;
             }
             if (target.empty()) {
@@ -168,12 +186,18 @@
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
-    const std::size_t slash = text.rfind('/');
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (name.empty() || name == "." || name == ".." || name == "/") {
+    // A bare name is an entry of the working folder.
+    std::string folder = ".";
+    std::string name = text;
+    if (const std::size_t slash = text.rfind('/'); slash != std::string::npos) {
+        // Nothing stands before a slash at the front: the folder is the root itself.
+        folder = slash == 0 ? "/" : text.substr(0, slash);
+        name = text.substr(slash + 1);
+    }
+    // The name is empty for an empty path and for "/".
+    if (name.empty() || name == "." || name == "..") {
         return EINVAL;
     }
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
     unique_fd opened;
     if (const int error = walk_path(folder, last_link::follow, opened)) {
         return error;
